The bindings of host methods that write a point into an output argument all repeat the same handwritten body: declare a local point, call the host, return the point. There are thirteen such bodies for eleven host methods. AktPosition and PanelOrigin carry one body as a method and another as a property, and a comment on the first has to warn that the two must be changed together. State this conversion in one place, with the script signature taken from the host declaration. Scripts must see the same names, parameters and results as today.

A number of host methods do not return a point but write it into their last parameter, which is a TVektor&. Scripts should get that point as a function result, so each of these methods is bound through a small lambda. The lambda declares a local TVektor, calls the host method with it and returns it. The lambdas differ only in the class, the method name and the arguments that stand before the output point.

I count eleven host methods treated this way. On TDispBase they are GetIntersect, GetLot and GetTangent. On TItemBase they are GetAktPosition, GetPanelOrigin, DoInversTransformation, DoTransformation, GetMirPoint, ProjToPanelSide, ProjToSide and GetRefPoint. Since the properties AktPosition and PanelOrigin repeat the bodies of their methods, there are thirteen lambdas for one idea.

The cost is more than length. The comment above the GetAktPosition method says outright that the property has its own wrapper and that a change to one has to be made in the other. Nothing enforces that. Each lambda also states the parameter types a second time, although the host class already declares them, and a reader has to compare thirteen bodies to be sure that none of them deviates. One comment has already drifted: it speaks of a value that GetIntersect itself returns, while the host method is declared void.

What I want is a single adapter that is given the host method and nothing else. A class template with an auto non-type parameter does this. Its partial specialisations take the member pointer apart, so the object class and the leading argument types come from the pointer's own type. The static function Call then has exactly the signature that the handwritten lambda had. I name it TPointOut and put it in the anonymous namespace beside the other local helpers.

The output point is the last parameter, and C++ cannot deduce a parameter pack that is followed by another parameter. A single variadic specialisation would therefore need extra machinery to split off the last type. Three shapes occur here: the point alone, one argument before the point, and two arguments before it. Three short specialisations cover them and remain readable, so I prefer them to index sequences over a tuple of argument types.

I also consider a function template that receives the argument types explicitly, so that a binding would name the method and then spell out Integer and const TVektor&. That removes the bodies but keeps the second copy of the signature, which is half of the problem. A macro would shorten the text as well, but it would hide types inside its expansion and does not match how this code is written. A third possibility is to teach the binder about output points, but that belongs to another file and would affect every unit that uses the binder.

The form in which the function reaches the binder matters. Today every lambda is turned into a plain function pointer by the leading plus sign. The address of a static member function is also a plain function pointer, and for GetLot its type is TVektor (*)(TDispBase*, const TVektor&), the same as now. Method and Property therefore deduce the same argument and result types as before, and a script's declaration of these routines does not change.

Take GetLot as an example. Suppose a script passes the point (1, 2, 0) and the host writes (3, 0, 0) as the foot of the perpendicular. Under the present lambda, p is bound to (1, 2, 0), the host fills the separate local r, and the script receives (3, 0, 0). Under TPointOut, A is const TVektor&, the parameter a is bound to the same (1, 2, 0), a fresh r is filled, and the result is again (3, 0, 0). In both versions the script's own point stays (1, 2, 0), because r is never that variable.

GetMirPoint with code 1 and a point p shows the longer shape. The present lambda calls o->GetMirPoint(1, p, r). In the new version A is Integer and B is const TVektor&, and Call passes a, then b, then r, which gives the same host call in the same order. This is why the adapter must keep the host's argument order and may not rearrange anything. For GetRefPoint the single leading argument is a TPointRef*, and it simply becomes A.

Virtual dispatch needs a thought, because these host methods are virtual and descendants override several of them. A call through a pointer to a virtual member function is dispatched on the dynamic type of the object, just as o->DoTransformation(p, r) is. A group that overrides DoTransformation is therefore still asked for its own transformation, although the pointer names TItemBase.

The host methods may leave the output point untouched or raise an exception. In the first case the script gets the default-constructed TVektor, exactly as it does from the lambdas, because Call declares the local in the same way. In the second case the exception passes through Call and no result exists, which is also what happens now. I add no handling for either, since that would change what scripts observe.

A method of another shape must not be accepted silently. The primary template is declared but never defined, so a const method, a method that returns a value or one with three leading arguments fails to compile at the place where it is bound. That is better than a wrapper that drops a return value unnoticed. If such a method appears later, its author adds a specialisation deliberately.

The properties come out of this almost for free. AktPosition uses the same TPointOut instance for its getter as the method GetAktPosition does, while its setter remains &TItemBase::SetAktPosition. PanelOrigin stays without a setter. Method and property can then no longer drift apart, so the warning in the comment becomes false and has to go. The comments about lambdas and separate wrappers go with it, and the overview at the top should name the adapter. The number of Method and Property calls stays the same, so the counts that the registration returns should not move either.

A test should pin the behaviour from the script side. It can call GetAktPosition and read AktPosition on the same item and expect equal points. It can also call DoTransformation with a point variable, compare the result with a direct host call, and check that the variable still holds its old value. One call of GetMirPoint or ProjToSide with distinct arguments covers the two-argument shape and the order. Such checks hold for the present lambdas as well, which makes them suitable as a guard for the rewrite.

@@ -2,8 +2,8 @@
  * Gives scripts the base layer: display objects and lists, items, item lists, selection, streaming
  * and undo, together with helpers that other binding units use. A locked table maps script classes
  * to their item class operations; class methods such as GetItemName look up the class they are
- * called on and fall back to its ancestors. Host functions that fill an output argument are
- * wrapped so that scripts get a result instead. Items handed to a list are released from the
+ * called on and fall back to its ancestors. Host functions that fill an output point are wrapped
+ * by TPointOut, so that scripts get a result instead. Items handed to a list are released from the
  * script once they have a parent list, and undo records are taken over before they are pushed.
  */
 #include "script_bindings/TypeBase_imp.h"
@@ -70,6 +70,43 @@
   // untyped pointer valid.
   Item->SetTreeNode(static_cast<TItemTreeNode*>(p));
 }
+
+// Makes a plain function that returns a point out of a host method that writes the point into its
+// last argument. The object class and the arguments before the point are read from the type of the
+// method, so the script signature follows the host declaration. A method of any other shape
+// matches no specialisation and does not compile.
+template <auto Fn>
+struct TPointOut;
+
+// The point is the only argument.
+template <class T, void (T::*Fn)(TVektor&)>
+struct TPointOut<Fn> {
+  static TVektor Call(T* o) {
+    TVektor r;
+    (o->*Fn)(r);
+    return r;
+  }
+};
+
+// One argument before the point. If it is a point too, r is still a separate variable.
+template <class T, class A, void (T::*Fn)(A, TVektor&)>
+struct TPointOut<Fn> {
+  static TVektor Call(T* o, A a) {
+    TVektor r;
+    (o->*Fn)(a, r);
+    return r;
+  }
+};
+
+// Two arguments before the point, passed on in the order of the host method.
+template <class T, class A, class B, void (T::*Fn)(A, B, TVektor&)>
+struct TPointOut<Fn> {
+  static TVektor Call(T* o, A a, B b) {
+    TVektor r;
+    (o->*Fn)(a, b, r);
+    return r;
+  }
+};
 
 // A record handed to an undo list passes to the list.
 void PushUndo(TUndoList* List, TUndoBase* Record) {
@@ -217,26 +254,11 @@
   b.Method("TDispBase", "GetEndPoint", &TDispBase::GetEndPoint);
   b.Method("TDispBase", "GetDistance", &TDispBase::GetDistance);
   b.Method("TDispBase", "GetTangentenWinkel", &TDispBase::GetTangentenWinkel);
-  // The host writes the point into an output argument; the lambda turns it into the script's
-  // result. Anything GetIntersect itself returns is not passed on, so a script sees the point
-  // alone.
-  b.Method("TDispBase", "GetIntersect", +[](TDispBase* d, TDispBase* other) {
-    TVektor p;
-    d->GetIntersect(other, p);
-    return p;
-  });
-  // Same conversion as for GetIntersect, from output argument to result. Argument and result are
-  // separate variables, so the script's own point is not overwritten.
-  b.Method("TDispBase", "GetLot", +[](TDispBase* d, const TVektor& p) {
-    TVektor r;
-    d->GetLot(p, r);
-    return r;
-  });
-  b.Method("TDispBase", "GetTangent", +[](TDispBase* d, const TVektor& p) {
-    TVektor r;
-    d->GetTangent(p, r);
-    return r;
-  });
+  // The host writes the point into an output argument; TPointOut turns it into the script's
+  // result.
+  b.Method("TDispBase", "GetIntersect", &TPointOut<&TDispBase::GetIntersect>::Call);
+  b.Method("TDispBase", "GetLot", &TPointOut<&TDispBase::GetLot>::Call);
+  b.Method("TDispBase", "GetTangent", &TPointOut<&TDispBase::GetTangent>::Call);
   b.Method("TDispBase", "PickDisp", &TDispBase::PickDisp);
 
   // TDispList.
@@ -299,18 +321,10 @@
   b.Method("TItemBase", "GetX0", &TItemBase::GetX0);
   b.Method("TItemBase", "GetY0", &TItemBase::GetY0);
   b.Method("TItemBase", "GetZ0", &TItemBase::GetZ0);
-  // Bound as a method here and again as the property AktPosition, each with its own wrapper around
-  // the output argument; a change to one has to be made in the other.
-  b.Method("TItemBase", "GetAktPosition", +[](TItemBase* o) {
-    TVektor v;
-    o->GetAktPosition(v);
-    return v;
-  });
-  b.Method("TItemBase", "GetPanelOrigin", +[](TItemBase* o) {
-    TVektor v;
-    o->GetPanelOrigin(v);
-    return v;
-  });
+  // Bound as methods here and again as the properties AktPosition and PanelOrigin, which share
+  // these wrappers.
+  b.Method("TItemBase", "GetAktPosition", &TPointOut<&TItemBase::GetAktPosition>::Call);
+  b.Method("TItemBase", "GetPanelOrigin", &TPointOut<&TItemBase::GetPanelOrigin>::Call);
   b.Method("TItemBase", "GetPEnd", &TItemBase::GetPEnd);
   b.Method("TItemBase", "GetPosition", &TItemBase::GetPosition);
   b.Method("TItemBase", "GetPStart", &TItemBase::GetPStart);
@@ -360,42 +374,16 @@
   b.Method("TItemBase", "GetRefPosX", &TItemBase::GetRefPosX);
   b.Method("TItemBase", "GetRefPosY", &TItemBase::GetRefPosY);
   b.Method("TItemBase", "GetRefPosZ", &TItemBase::GetRefPosZ);
-  // Inverse and forward transformation share one shape: p goes in, a fresh r is filled and
-  // returned. The host's output argument never touches the script's variable.
-  b.Method("TItemBase", "DoInversTransformation", +[](TItemBase* o, const TVektor& p) {
-    TVektor r;
-    o->DoInversTransformation(p, r);
-    return r;
-  });
-  b.Method("TItemBase", "DoTransformation", +[](TItemBase* o, const TVektor& p) {
-    TVektor r;
-    o->DoTransformation(p, r);
-    return r;
-  });
-  // The integer code comes before the point, as the face does in the two projections below, and
-  // the order is the same as in the host call.
-  b.Method("TItemBase", "GetMirPoint", +[](TItemBase* o, Integer code, const TVektor& p) {
-    TVektor r;
-    o->GetMirPoint(code, p, r);
-    return r;
-  });
-  b.Method("TItemBase", "ProjToPanelSide", +[](TItemBase* o, Integer face, const TVektor& p) {
-    TVektor r;
-    o->ProjToPanelSide(face, p, r);
-    return r;
-  });
-  b.Method("TItemBase", "ProjToSide", +[](TItemBase* o, Integer face, const TVektor& p) {
-    TVektor r;
-    o->ProjToSide(face, p, r);
-    return r;
-  });
-  // Takes a TPointRef object where the wrappers above take a point, and returns the point the host
-  // computes from it.
-  b.Method("TItemBase", "GetRefPoint", +[](TItemBase* o, TPointRef* ref) {
-    TVektor r;
-    o->GetRefPoint(ref, r);
-    return r;
-  });
+  // The point a script passes in is left alone; the transformed one is the result.
+  b.Method("TItemBase", "DoInversTransformation",
+           &TPointOut<&TItemBase::DoInversTransformation>::Call);
+  b.Method("TItemBase", "DoTransformation", &TPointOut<&TItemBase::DoTransformation>::Call);
+  // The integer code comes before the point, as the face does in the two projections below.
+  b.Method("TItemBase", "GetMirPoint", &TPointOut<&TItemBase::GetMirPoint>::Call);
+  b.Method("TItemBase", "ProjToPanelSide", &TPointOut<&TItemBase::ProjToPanelSide>::Call);
+  b.Method("TItemBase", "ProjToSide", &TPointOut<&TItemBase::ProjToSide>::Call);
+  // Takes a TPointRef object and returns the point the host computes from it.
+  b.Method("TItemBase", "GetRefPoint", &TPointOut<&TItemBase::GetRefPoint>::Call);
   b.Method("TItemBase", "GetTransformationAngle", &TItemBase::GetTransformationAngle);
   b.Method("TItemBase", "Draw", &TItemBase::Draw);
   b.Method("TItemBase", "Print", &TItemBase::Print);
@@ -628,16 +616,10 @@
       +[](TDispItem* d, Cardinal v) { d->SetParentItemId(v); });
   b.Property("TItemBase", "AbsolutePosition", &TItemBase::GetAbsolutePosition);
   b.Property("TItemBase", "AktEdgeNr", &TItemBase::GetAktEdgeNr);
-  // The getter needs a lambda because the host fills an output argument; the setter takes the
-  // point directly and is bound as it is.
-  b.Property(
-      "TItemBase", "AktPosition",
-      +[](TItemBase* o) {
-        TVektor v;
-        o->GetAktPosition(v);
-        return v;
-      },
-      &TItemBase::SetAktPosition);
+  // The getter is wrapped because the host fills an output argument; the setter takes the point
+  // directly and is bound as it is.
+  b.Property("TItemBase", "AktPosition", &TPointOut<&TItemBase::GetAktPosition>::Call,
+             &TItemBase::SetAktPosition);
   b.Property("TItemBase", "AktPositionX", &TItemBase::GetAktPositionX,
              &TItemBase::SetAktPositionX);
   b.Property("TItemBase", "AktPositionY", &TItemBase::GetAktPositionY,
@@ -664,12 +646,7 @@
       "TItemBase", "IsDragable", +[](TItemBase* o) { return o->IsDragable() != 0; },
       +[](TItemBase* o, bool v) { o->SetIsDragable(v ? 1 : 0); });
   b.Property("TItemBase", "Layer", &TItemBase::GetLayer, &TItemBase::SetLayer);
-  b.Property(
-      "TItemBase", "PanelOrigin", +[](TItemBase* o) {
-        TVektor v;
-        o->GetPanelOrigin(v);
-        return v;
-      });
+  b.Property("TItemBase", "PanelOrigin", &TPointOut<&TItemBase::GetPanelOrigin>::Call);
   // ParentItem can only be read, whereas ParentList on the next line also has a setter.
   b.Property("TItemBase", "ParentItem", &TItemBase::GetParentItem);
   b.Property("TItemBase", "ParentList", &TItemBase::ParentList, &TItemBase::SetParentList);
